When the shuffle and praise tests fail, their messages say too little. A bad order shows up as one wrong number from a sorted copy, and a shuffle that never moves anything gives dozens of separate failures. The praise cases do not name the mascot or the rule that broke, and a sound name left unwritten can pass on the value of the case before. A failure should show the order as it came out, what is wrong with it, and the run, seed or rule concerned. No existing check may become weaker.

These tests check the right things, but several of them leave out the information needed to understand a failure. Most of the shuffle and praise checks compare values that have already been processed, or that do not identify the input. Whoever reads the output then has to rerun the test in a debugger to learn what the program produced. The aim is to keep every condition and to have the failure carry that information.

The first shuffle test copies the array into `sorted`, sorts it and asserts that place `i` holds `i`. Suppose `shuffle1` gives 3, 0, 8, 0, 2, 4, 5, 6, 7 in run 4. Today the assertion stops at `sorted[1]`, reporting 0 where 1 is expected, together with "run 4". That does not show the order itself, and it leaves the reader to work out that 0 came twice and 1 is missing.

The mixing test has a similar weakness. It sorts both `a` and a copy of `values` and compares the two, so a failure prints only sorted contents, without the run. If the result were 5, 7, 7, 9, -1, 30, the output would be two sorted lists of six numbers that have to be compared by eye. The arrangement that `shuffleExisting` actually left has been overwritten by the sort before the check runs.

Both tests ask the same question: does this order hold exactly these values, each as often as expected? I therefore put that question into one helper, `HoldsTheValues`, which returns a `testing::AssertionResult`. The alternative is to add a longer streamed message at each check, but the missing and surplus values would then have to be worked out twice. An assertion result is the GoogleTest way to let a condition explain itself.

The helper sorts its own copies and calls `std::set_difference` in both directions. That algorithm counts repeated values, which matters because the mixing test deliberately has 5 twice. If both differences are empty, the two lists hold the same values equally often, so the condition is exactly as strict as comparing sorted vectors. For the bad order above, the failure shows the nine numbers as they came, says that it lacks { 1 } and has too many of { 0 }, and still gives run 4. For the mixing example it lacks { 5 } and has too many of { 7 }.

In the first test the value check has to remain an `ASSERT`. The next step uses `a[i]` as an index into `reached`, so an out-of-range value must end the test before it gets there. `ASSERT_TRUE` on the helper's result keeps that protection. The check of `a[n]` keeps its condition too, but it now says which run wrote past the end and what order that run produced.

The final loop of that test has the opposite problem, because it says too much. It makes one expectation for each pair of value and place. If `shuffle1` only filled the array and never mixed it, each value would stay in its own place and the other 72 of the 81 pairs would fail separately. The one useful fact, that nothing moved, is then buried under pages of near-identical text.

I collect the unreached places by value and make a single expectation that the collection is empty. With the unmixed array, the result is one failure with nine lines, and the line for value 0 lists places 1 to 8. A single missing pair still produces a line and still fails the test, so nothing is tolerated that was rejected before. Stopping at the first gap would be shorter, but it would hide whether one value or all of them are affected.

`EXPECT_TRUE(moved)` also needs a few words, since on its own it only reports that `moved` is false. The flag stays false only when every one of the twenty runs returned the same arrangement as `values`, so the message can state exactly that and print the arrangement.

In the seed test, an unequal comparison for seed 7 prints two lists of 27 numbers. The numbers come in groups of nine, one group for each game, so the index of the first mismatch divided by 9 gives the game. If the first ten numbers agree, the index is 10 and the game is 1, counting from 0. A difference in game 0 suggests that the seed itself is not honoured, while a later one probably means that something else draws random numbers in between. Both lists always have the same length, so `std::mismatch` is safe here. When they agree, the index is 27, but the text built from it is not printed.

The two comparisons with other seeds fail only when the lists are equal, so the values printed are the same numbers twice. I run seeds 8 and 4294967295 through one loop and state which seed repeated the orders of seed 7. The loop variable is `unsigned`, matching the parameter of `ordersOf`, so the largest 32-bit seed keeps its value.

In the praise test, the trace gives only the name and the problem number, although the mascot and `useName` also decide the result. Two of the rules behind the cases exist only as comments in the table, where a failure cannot show them. I give each case a short `rule` text and put it at the head of the trace, followed by all four inputs. The inputs and expected strings stay as they are. The assertion on `nCongrats` also explains why it abandons the remaining cases, as they all rely on nine sentences.

One gap in this test goes beyond wording. `msg` starts empty for every case, but `talk` keeps whatever the previous case left there. The last two cases both expect "BLU91.WAV", so if `GetCongratString` failed to write `talk` for the last one, the old value would satisfy the check. In the other cases a stale name would look like a wrong choice of sound instead of a missing one. I empty `talk` before each call. `GetCongratString` is declared to put the sound's name into `talk`, so a correct program still passes.

The only new header is `<iterator>`, for `std::back_inserter`; the printing uses `testing::PrintToString` from the library already in use. No program code is involved, and every condition stays at least as strict as it is now. To check the new messages, it is worth temporarily breaking an expected value in each test and reading the output, because a passing run never prints them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 
 using Shuffle = ProgramTest;
 
+// Whether order holds the values of want, each as often as there, in whatever order. A failure
+// shows the order as the program left it, the values it lacks and those it has too many of.
+testing::AssertionResult HoldsTheValues(const std::vector<int> &order, const std::vector<int> &want) {
+    std::vector<int> have = order, need = want;
+    std::sort(have.begin(), have.end());
+    std::sort(need.begin(), need.end());
+    // Repeated values count: one that is missing twice is listed twice.
+    std::vector<int> lacking, surplus;
+    std::set_difference(need.begin(), need.end(), have.begin(), have.end(), std::back_inserter(lacking));
+    std::set_difference(have.begin(), have.end(), need.begin(), need.end(), std::back_inserter(surplus));
+    if (lacking.empty() && surplus.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the order " << testing::PrintToString(order) << " lacks "
+                                       << testing::PrintToString(lacking) << " and has too many of "
+                                       << testing::PrintToString(surplus);
+}
+
 TEST_F(Shuffle, EveryValueOnceAndEveryValueReachesEveryPlace) {
     // A fixed seed makes the run repeatable, so the test cannot fail now and then by chance.
     srand(20);
@@ -27,17 +44,26 @@
         int a[n + 1];
         a[n] = -7; // just past the end: never written
         shuffle1(n, a);
-        std::vector<int> sorted(a, a + n);
-        std::sort(sorted.begin(), sorted.end());
-        // After sorting, place i must hold i, which rules out missing, repeated and out-of-range
-        // values at once.
-        for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i) << "run " << run;
-        ASSERT_EQ(a[n], -7);
+        const std::vector<int> order(a, a + n);
+        std::vector<int> want;
+        for (int i = 0; i < n; ++i) want.push_back(i);
+        // Exactly the values 0 to n - 1 rules out missing, repeated and out-of-range values at
+        // once. The values serve as indexes below, so a wrong one has to end the test here.
+        ASSERT_TRUE(HoldsTheValues(order, want)) << "run " << run;
+        ASSERT_EQ(a[n], -7) << "run " << run << " wrote past the end of " << testing::PrintToString(order);
         // Indexed by value first, then by the place where it landed.
         for (int i = 0; i < n; ++i) reached[a[i]][i] = true;
     }
-    for (int v = 0; v < n; ++v)
-        for (int i = 0; i < n; ++i) EXPECT_TRUE(reached[v][i]) << v << " never came to place " << i;
+    // One failure with a line for each value that missed a place, not one for each pair.
+    std::string gaps;
+    for (int v = 0; v < n; ++v) {
+        std::vector<int> missed;
+        for (int i = 0; i < n; ++i)
+            if (!reached[v][i]) missed.push_back(i);
+        if (!missed.empty())
+            gaps += std::to_string(v) + " never came to " + testing::PrintToString(missed) + "\n";
+    }
+    EXPECT_TRUE(gaps.empty()) << "places not reached, by value:\n" << gaps;
 }
 
 TEST_F(Shuffle, MixingKeepsTheValuesThere) {
@@ -57,12 +83,9 @@
         // One run may well give back the same order, so it is enough that one of the twenty
         // differs.
         moved = moved || a != values;
-        std::sort(a.begin(), a.end());
-        std::vector<int> want = values;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(a, want);
+        EXPECT_TRUE(HoldsTheValues(a, values)) << "run " << run;
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "all 20 runs gave back " << testing::PrintToString(values);
 }
 
 // Seeded as start-up seeds it, through the platform: a fixed seed gives the
@@ -86,10 +109,15 @@
         return orders;
     };
     const std::vector<int> first = ordersOf(7);
-    EXPECT_EQ(ordersOf(7), first);
-    EXPECT_NE(ordersOf(8), first);
+    const std::vector<int> again = ordersOf(7);
+    // Nine numbers belong to each game, so the first difference tells from which game on the
+    // orders part.
+    const auto split = std::mismatch(first.begin(), first.end(), again.begin()).first - first.begin();
+    EXPECT_EQ(again, first) << "seed 7 gave other orders the second time, from game " << split / 9
+                            << " on (counted from 0)";
     // The largest 32-bit seed has to work like the others.
-    EXPECT_NE(ordersOf(4294967295u), first);
+    for (unsigned other : {8u, 4294967295u})
+        EXPECT_NE(ordersOf(other), first) << "seed " << other << " gave the orders of seed 7";
     w16::options() = saved;
 }
 
@@ -117,20 +145,28 @@
         const char *name;
         int problem, useName, mascot;
         const char *sentence, *sound;
+        const char *rule; // what the case stands for, shown by a failure
     } cases[] = {
-        {"", 10, 0, 3, "Nice work!", "BLU91.WAV"},        {"", 0, 0, 0, "Good job!", "RED90.WAV"},
-        {"", 8, 1, 1, "Way to go!", "GRN98.WAV"}, // a name asked for without a student
-        {"Ann", 9, 1, 2, "Good job, Ann!", "YEL90.WAV"},  {"Ann", 10, 0, 3, "Nice work!", "BLU91.WAV"},
-        {"Ann", 1, 1, 7, "Nice work, Ann!", "BLU91.WAV"}, // only the mascot number mod 4 counts
+        {"", 10, 0, 3, "Nice work!", "BLU91.WAV", "the problem number counts modulo 9"},
+        {"", 0, 0, 0, "Good job!", "RED90.WAV", "problem 0 has the first sentence"},
+        {"", 8, 1, 1, "Way to go!", "GRN98.WAV", "a name asked for without a student is left out"},
+        {"Ann", 9, 1, 2, "Good job, Ann!", "YEL90.WAV", "a name changes the text but not the sound"},
+        {"Ann", 10, 0, 3, "Nice work!", "BLU91.WAV", "a name not asked for is left out"},
+        {"Ann", 1, 1, 7, "Nice work, Ann!", "BLU91.WAV", "only the mascot number modulo 4 counts"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " problem " + std::to_string(c.problem));
+        SCOPED_TRACE(std::string(c.rule) + ": student \"" + c.name + "\", problem " + std::to_string(c.problem) +
+                     (c.useName ? ", name asked for" : ", name not asked for") + ", mascot " +
+                     std::to_string(c.mascot));
         lstrcpy(studentName, c.name);
         gWhichAnimation = static_cast<short>(c.mascot);
         // Sets the count of sentences, which has to happen before one is asked for; the test below
         // leaves it at 0.
         ShuffleCongrats();
-        ASSERT_EQ(nCongrats, 9);
+        ASSERT_EQ(nCongrats, 9) << "every case counts on nine sentences, so the remaining ones are not tried";
+        // Emptied like msg below: a sound name left unwritten must not pass for the one of the
+        // case before, which is the same for the last two cases.
+        lstrcpy(talk, "");
         char msg[256] = "";
         GetCongratString(msg, c.problem, c.useName);
         EXPECT_STREQ(msg, c.sentence);
